A highlighter, picture or redaction is an area without a pen line, yet its bounds grow with the pen width the mark carries. With a wide pen, hit tests can catch the mark well outside its box, and the rectangle drawn from its bounds floats away from it. Bounds for these three kinds should follow the box itself, with just the one pixel of slack that marks get today, whatever their pen width is. Lines, arrows, freehand strokes, rectangles, ellipses, texts and notes should keep their present margins, and the type names in the annotation file must not change.

`AnnotationMark::bounds()` joins the points and the rect of a mark and then pads the result by `penWidth / 2 + 1`, with `penWidth * 3` more for an arrow. The arrow is the one kind the formula singles out. Every other kind gets half the pen, including the kinds that have no pen line at all. `penWidth` is a plain field of every `AnnotationMark` with a default of 3, so a redaction or a highlighter always carries one, even though the header documents the fill as the colour of both.

A redaction with the rect (10, 20, 100, 40) and `penWidth` 12 shows the effect. Today the margin is 6 + 1 = 7, so `bounds()` returns (3, 13, 114, 54), and the point (5, 40) lies inside although it is five pixels left of the box. With no pen reach the margin is 1 and the result is (9, 19, 102, 42), which leaves that point outside. An arrow of width 4 has a margin of 2 + 12 + 1 = 15 today and 14 + 1 = 15 afterwards, so nothing moves for it.

What is missing is a per-kind statement of how far the pen reaches past the geometry. I express it in pen widths, because both existing terms are multiples of `penWidth`: 0 for a kind that is only filled, 0.5 for an outline, and 3.5 for an arrow, which is the same half plus the three widths for the head. The margin then becomes one multiplication plus the constant pixel. I keep that pixel for the filled kinds too, since a box with fractional coordinates can touch the pixel next to its edge when it is painted, and repaints rely on these bounds.

The smaller alternative is to extend the conditional inside `bounds()` with three more type comparisons. That works, but it puts knowledge about kinds into an expression that is easy to overlook when a kind is introduced. The file already has a table with one row per mark type, so the reach belongs there as a third column, where whoever writes a row has to think about it. Since the rows no longer hold names alone, `TypeName` and `kTypeNames` become `TypeInfo` and `kTypes`.

`markTypeName` and `bounds()` now both need the row for a given type, so they share a small lookup, `typeInfo`. It returns a null pointer for a type without a row. `markTypeName` still gives an empty string in that case, and `bounds()` falls back to the outline reach, which is what such a type gets today. `markTypeFromName` keeps its own loop because it searches by name. The ten name strings and their order stay as they are, which matters because the annotation format code writes and reads them.

Texts and notes are the less clear cases. The header describes `pen` as the text colour there, but a note may well be drawn with a border, and glyphs can probably overhang their box a little. Bounds that are too small leave stale paint behind, while slightly generous ones do little harm, so both kinds keep the half pen. For the three filled kinds it is worth checking that the painter really strokes no outline around them; the header's description of their colours suggests that it does not.

The visible consequence is in the annotation layer, which draws a rectangle from a mark's `bounds()`. For a highlighter, picture or redaction that rectangle now sits one pixel outside the box for any pen width. At the default width of 3 the margin goes from 2.5 to 1, so ordinary marks change only slightly. The geometry stored in the mark itself is untouched.

A test should give a highlighter, a picture and a redaction the same rect with two different pen widths, and expect equal bounds that are one pixel larger on each side. It should also pin a line of width 4 at a margin of 3 and an arrow of width 4 at 15, so that the table values cannot drift. A round trip of each type through `markTypeName` and `markTypeFromName` covers the renamed table.

@@ -1,6 +1,7 @@
 /*
  * Holds what belongs to a single mark outside its drawing. A single table maps each mark type to
- * its name in the file and back, and there are per-kind defaults for fill colour and font face. It
+ * its name in the file and back, and says how far its pen reaches past its geometry. There are
+ * also per-kind defaults for fill colour and font face. It
  * also gathers the boxes that redactions cover and works out a mark's padded bounds for hit tests
  * and repaints.
  */
@@ -10,31 +11,49 @@
 
 namespace {
 
-struct TypeName {
+// How far the pen reaches past a mark's geometry, in pen widths.
+constexpr double kNoPen = 0;        // a filled area or a picture: the pen takes no part
+constexpr double kPenOutline = 0.5; // half the pen lies outside the line it follows
+constexpr double kPenArrow = 3.5;   // the same half, and three pen widths more for the head
+
+struct TypeInfo {
     AnnotationMark::Type type;
     const char* name;
+    double penReach;
 };
-// Both directions walk this table, so a type left out of it would be written with an empty name
-// and skipped on reading.
-constexpr TypeName kTypeNames[] = {
-    {AnnotationMark::Type::Line, "line"},       {AnnotationMark::Type::Freehand, "freehand"},
-    {AnnotationMark::Type::Arrow, "arrow"},     {AnnotationMark::Type::Rectangle, "rectangle"},
-    {AnnotationMark::Type::Ellipse, "ellipse"}, {AnnotationMark::Type::Highlighter, "highlighter"},
-    {AnnotationMark::Type::Text, "text"},       {AnnotationMark::Type::Note, "note"},
-    {AnnotationMark::Type::Picture, "picture"}, {AnnotationMark::Type::Redaction, "redaction"},
+// Both name directions walk this table, so a type left out of it would be written with an empty
+// name and skipped on reading. Texts and notes keep the half pen as room around their box.
+constexpr TypeInfo kTypes[] = {
+    {AnnotationMark::Type::Line, "line", kPenOutline},
+    {AnnotationMark::Type::Freehand, "freehand", kPenOutline},
+    {AnnotationMark::Type::Arrow, "arrow", kPenArrow},
+    {AnnotationMark::Type::Rectangle, "rectangle", kPenOutline},
+    {AnnotationMark::Type::Ellipse, "ellipse", kPenOutline},
+    {AnnotationMark::Type::Highlighter, "highlighter", kNoPen},
+    {AnnotationMark::Type::Text, "text", kPenOutline},
+    {AnnotationMark::Type::Note, "note", kPenOutline},
+    {AnnotationMark::Type::Picture, "picture", kNoPen},
+    {AnnotationMark::Type::Redaction, "redaction", kNoPen},
 };
+
+// The table's row for a type, or null when it has none.
+const TypeInfo* typeInfo(AnnotationMark::Type type) {
+    for (const TypeInfo& t : kTypes)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
 QString markTypeName(AnnotationMark::Type type) {
-    for (const TypeName& t : kTypeNames)
-        if (t.type == type)
-            return QString::fromLatin1(t.name);
+    if (const TypeInfo* info = typeInfo(type))
+        return QString::fromLatin1(info->name);
     return {};
 }
 
 bool markTypeFromName(const QString& name, AnnotationMark::Type* type) {
-    for (const TypeName& t : kTypeNames)
+    for (const TypeInfo& t : kTypes)
         if (name == QLatin1String(t.name)) {
             *type = t.type;
             return true;
@@ -81,9 +100,10 @@
     // into an explicitly default QRectF before the union.
     const QRectF shape =
         points.isEmpty() ? rect : points.boundingRect().united(rect.isNull() ? QRectF() : rect);
-    // Half the pen plus one pixel, and for arrows three pen widths more for the head. Width 4
-    // gives 2 + 12 + 1 = 15 for an arrow and 3 for a line.
-    const double margin = penWidth / 2 + (type == Type::Arrow ? penWidth * 3 : 0) + 1;
+    // The reach of the kind's pen plus one pixel. Width 4 gives 14 + 1 = 15 for an arrow, 3 for a
+    // line and 1 for a highlighter. A type without a row is padded like an outline.
+    const TypeInfo* info = typeInfo(type);
+    const double margin = penWidth * (info ? info->penReach : kPenOutline) + 1;
     return shape.normalized().adjusted(-margin, -margin, margin, margin);
 }
 
